The no-display tests cover an X display given by number alone, a missing Wayland socket, and a network display that accepts connections but never answers. Three ordinary leftovers of a finished session are untested: a network display whose port refuses connections, as after an ended remote session; a desktop login that leaves both its X and its Wayland variable behind; and a missing Wayland socket while Qt is explicitly requested. Please cover these for zqm, zqr and zqu, expecting the console in each case. The network cases must not depend on which display ports happen to be free on the test machine.

The comment at the top names an ended remote session as the first reason why a display can be set and still be unreachable. The tests do not reproduce that situation. The plain X case takes its value from DeadDisplay, which returns a colon and a number, so it names a display on the local machine. A forwarded display has a host in front of the colon and is reached over TCP, and once the session is over its port simply refuses the connection.

The one test that uses a network address is ADisplayThatNeverAnswersGivesTheConsoleWithinSeconds, and it covers a different failure. It binds a port on the loopback address and calls listen, so the kernel accepts the connection and the client then waits for a reply that never comes. That checks the time bound. A refused connection fails immediately and probably takes another branch in whatever examines the display, so it deserves its own case.

The second gap is the combination of variables. The X case sets only DISPLAY, and the Wayland case sets only WAYLAND_DISPLAY and XDG_SESSION_TYPE. A Wayland desktop that also offers X to older programs sets all three, and a process that outlives the desktop keeps all three. A program that finds the Wayland socket missing may then turn to DISPLAY, or the other way round, and neither existing test exercises that second step with a dead value. The third gap is similar: EvenWhenQtIsAskedFor sets ZEQUORA_UI to qt only together with an X display, so an explicit request for Qt on a dead Wayland session is not checked.

For the refused port I need a display number that is certain to refuse. Picking a fixed number such as 10 would be wrong on a machine where a real forwarded session is in use. The silent-display test already contains the right search: it tries display numbers from 60 up to 99 and binds port 6000 plus the number on the loopback address. A TCP socket that is bound but not listening refuses connections, and while the test holds it no other process can take that address and port. The same search therefore serves both cases, and the only difference is whether listen is called.

I therefore move the search into a small class, TcpDisplay, in the anonymous namespace. Its constructor creates the socket and binds the first free number, Held says whether that worked, Listen turns refusal into silence, and Name gives the value for DISPLAY. Copying the loop into a second test would be shorter to write, but it would leave two copies of the address handling to keep in step. A plain function returning a descriptor and a number would still leave every test to close the descriptor itself.

Ownership is a small gain for the existing test too. At present close(listener) stands after the run, so if the ASSERT_LT on the number or the ASSERT_EQ on listen fails, the test returns early and the descriptor stays open for the rest of the test process. With a destructor the socket is closed on every way out. In the silent-display test it now closes at the end of the scope instead of just after the time is measured. The seconds value is computed before either point, so the measurement is unaffected.

As an example, suppose port 6060 is free. The silent-display test gives zqu the value 127.0.0.1:60 under the present lines, and it gives the same value through Name afterwards. If 6060 is taken, both the old loop and the new one move on to 127.0.0.1:61. The new refused case also gets 127.0.0.1:60 when 6060 is free, but without the call to listen, so a connection attempt gets a refusal instead of an open connection with no reply.

For the desktop case the difference lies in the environment. Today one test passes a DISPLAY that nobody serves, and another passes wayland-zq-none with the session type wayland. The new test passes all of these together, so whichever variable a program looks at first, the other one offers no working display either. The expected result is the same console output that each dead value already has to give on its own.

The new cases go through ExpectConsole, as the neighbouring tests do, instead of checking one program by hand. That helper is what the existing unreachable displays are judged by, so the new situations are held to the same expectations. I give each situation its own test instead of calling ExpectConsole twice in one body. The fixture then starts fresh for each, nothing a program writes in one test can influence the next, and a failure names its case through the test's name.

Some error handling needs care. If the socket cannot be created, the loop must not call bind on a negative descriptor, and the destructor must not close one. If all forty numbers are taken, number_ stays at -1 and Held returns false, so the test stops with the message about no free display port. A failed socket call, which has its own ASSERT_GE today, now ends at that same assertion. The message is slightly less exact, but the test still stops before any program starts. Copying is deleted because two owners would close one descriptor twice.

The silent-display test has to keep its checks: exit code 0, the window caption on standard output, the text about the display giving no answer, and the bound of 15 seconds. Only its setup and the value passed for DISPLAY change in form. I do not ask for the no-answer text in the refused case, because a refusal is itself an answer and the wording there is for the program to choose. The top comment should also mention an ended desktop, since that is now one of the situations covered, and cstdint belongs among the includes because the class uses std::uint16_t.

@@ -1,6 +1,6 @@
 // The three programs where a display is named but cannot be reached (an ended remote
-// session, a cron job that inherited DISPLAY): Qt would end the process at its first window
-// or box, so each program must notice it first and use the console.
+// session or desktop, a cron job that inherited DISPLAY): Qt would end the process at its
+// first window or box, so each program must notice it first and use the console.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +26,35 @@
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
     return ":" + std::to_string(n);
 }
+
+// A network display on this machine whose port the test holds, so that no real server can
+// be behind it. Connections are refused; after Listen() the kernel accepts them and nobody
+// serves them.
+class TcpDisplay {
+public:
+    TcpDisplay() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        for (int n = 60; socket_ >= 0 && number_ < 0 && n < 100; ++n) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) number_ = n;
+        }
+    }
+    ~TcpDisplay() {
+        if (socket_ >= 0) close(socket_);
+    }
+    TcpDisplay(const TcpDisplay&) = delete;
+    TcpDisplay& operator=(const TcpDisplay&) = delete;
+
+    bool Held() const { return number_ >= 0; }
+    bool Listen() { return listen(socket_, 8) == 0; }
+    std::string Name() const { return "127.0.0.1:" + std::to_string(number_); }
+
+private:
+    int socket_;
+    int number_ = -1;
+};
 
 class NoDisplay : public ::testing::Test {
 protected:
@@ -74,32 +104,41 @@
     ExpectConsole({{"DISPLAY", DeadDisplay()}});
 }
 
+TEST_F(NoDisplay, ANetworkDisplayThatRefusesGivesTheConsole) {
+    // What an ended remote session leaves behind: the address is named, its port is closed.
+    TcpDisplay display;
+    ASSERT_TRUE(display.Held()) << "no free display port";
+    ExpectConsole({{"DISPLAY", display.Name()}});
+}
+
 TEST_F(NoDisplay, AWaylandSocketThatIsNotThereGivesTheConsole) {
     ExpectConsole({{"WAYLAND_DISPLAY", "wayland-zq-none"}, {"XDG_SESSION_TYPE", "wayland"}});
+}
+
+TEST_F(NoDisplay, AnEndedDesktopThatNamedBothGivesTheConsole) {
+    // Neither of the two may be taken for a way out of the other.
+    ExpectConsole({{"DISPLAY", DeadDisplay()},
+                   {"WAYLAND_DISPLAY", "wayland-zq-none"},
+                   {"XDG_SESSION_TYPE", "wayland"}});
 }
 
 TEST_F(NoDisplay, EvenWhenQtIsAskedFor) {
     ExpectConsole({{"ZEQUORA_UI", "qt"}, {"DISPLAY", DeadDisplay()}});
 }
 
+TEST_F(NoDisplay, EvenWhenQtIsAskedForOnWayland) {
+    ExpectConsole({{"ZEQUORA_UI", "qt"},
+                   {"WAYLAND_DISPLAY", "wayland-zq-none"},
+                   {"XDG_SESSION_TYPE", "wayland"}});
+}
+
 TEST_F(NoDisplay, ADisplayThatNeverAnswersGivesTheConsoleWithinSeconds) {
-    // A display server port on which the kernel accepts connections that nobody serves.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    int display = 60;
-    for (; display < 100; ++display) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(6000 + display));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    }
-    ASSERT_LT(display, 100) << "no free display port";
-    ASSERT_EQ(listen(listener, 8), 0);
+    TcpDisplay display;
+    ASSERT_TRUE(display.Held()) << "no free display port";
+    ASSERT_TRUE(display.Listen());
     const auto start = std::chrono::steady_clock::now();
-    const zqtest::RunResult r = Start("zqu", {}, {{"DISPLAY", "127.0.0.1:" + std::to_string(display)}});
+    const zqtest::RunResult r = Start("zqu", {}, {{"DISPLAY", display.Name()}});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(listener);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("==== ZEQUORA - Update"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("the display gives no answer"), std::string::npos) << r.err;
